The mesh tests for shared edges only place meshes at or right of and below the target's origin, so no shared edge with negative coordinates is checked. Cover a mesh that hangs over the top-left corner at a half-pixel offset, with each visible mesh pixel drawn exactly once.

draw_mesh builds its grid from i * W / float(N) and j * H / float(N), and moves x only in the inner columns and y only in the inner rows, by a jitter of at most 0.75 pixel. With W = 24, H = 16 and N = 4, every vertex therefore has non-negative coordinates. A rasteriser that rounds a negative edge position the wrong way when it looks for the first covered pixel could leave a gap or a double hit along the left or top border, and this mesh would not show it. The outer border also lies on whole coordinates, so the last covered column and row say little about where the pixel centres are.

I want to reuse this mesh, because its mixed diagonals, windings and jitter already make the shared edges demanding. An optional translation, dx and dy, added to each point does that, and its zero default leaves the existing calls with the same vertices. Shifting the viewport instead would only move the scissor and leave the vertex coordinates non-negative. A large quad starting at negative coordinates would have just one shared edge. The depth callback receives the translated x, which is harmless here because the new test uses a constant depth of 0.5.

A translation of (-7.5, -5.5) puts the mesh over (-7.5, -5.5)-(16.5, 10.5). Take the edge between the points i = 1 and i = 2 at j = 2. Today it runs from (5.25, 8.5) to (12, 8), wholly inside the target. Translated, it runs from (-2.25, 3) to (4.5, 2.5), so it crosses the left border on a visible row. The jitter and the translation are all multiples of 1/16, so the shifted coordinates are exact in float and the expected coverage does not depend on rounding in the test.

Pixel centres lie on whole coordinates, so column 16 is inside the right edge at 16.5 and column 17 is outside. Likewise row 10 is inside and row 11 is outside. The test should compare every pixel of the 28 by 20 target: a blue value of 1 where x < 17 and y < 11, and 0 elsewhere. A value of 0 inside that area means a crack, and 2 means an edge pixel drawn by both neighbours. If centres were at half coordinates, column 16 would be empty, so the same comparison pins that convention too.

@@ -52,16 +52,18 @@
 }
 
 // A mesh over (0,0)-(24,16) whose inner points sit on pixel centres, on half pixels and in
-// between, so many edges pass exactly through centres.
-void draw_mesh(Rasteriser& r, const State& s, const Image& target, float (*depth_at)(float x)) {
+// between, so many edges pass exactly through centres. (dx, dy) moves the whole mesh;
+// depth_at receives the moved x.
+void draw_mesh(Rasteriser& r, const State& s, const Image& target, float (*depth_at)(float x),
+               float dx = 0.0f, float dy = 0.0f) {
   const int W = 24, H = 16, N = 4;
   float px[N + 1][N + 1], py[N + 1][N + 1];
   for (int j = 0; j <= N; ++j)
     for (int i = 0; i <= N; ++i) {
       const bool inner_x = i > 0 && i < N, inner_y = j > 0 && j < N;
       const float jitter[4] = {0.0f, 0.5f, 0.3125f, -0.75f};
-      px[j][i] = i * W / float(N) + (inner_x ? jitter[(i + j) % 4] : 0.0f);
-      py[j][i] = j * H / float(N) + (inner_y ? jitter[(i * 3 + j) % 4] : 0.0f);
+      px[j][i] = i * W / float(N) + (inner_x ? jitter[(i + j) % 4] : 0.0f) + dx;
+      py[j][i] = j * H / float(N) + (inner_y ? jitter[(i * 3 + j) % 4] : 0.0f) + dy;
     }
   for (int j = 0; j < N; ++j)
     for (int i = 0; i < N; ++i) {
@@ -95,6 +97,17 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 28; ++x)
       EXPECT_EQ(target.colour(x, y) & 0xFF, (x >= 8 && x < 16 && y < 16) ? 1u : 0u) << x << "," << y;
+  test::save_if_failed(target.image);
+}
+
+// The mesh moved to (-7.5,-5.5)-(16.5,10.5): shared edges cross the left and top borders of
+// the target, and the last centres inside are those of column 16 and row 10.
+TEST(FillRule, MeshOverTheTopLeftCornerDrawsEachPixelOnce) {
+  Surface target(28, 20, Format::X8R8G8B8);
+  auto r = make_ref();
+  draw_mesh(*r, counting_state(28, 20), target.image, [](float) { return 0.5f; }, -7.5f, -5.5f);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 28; ++x) EXPECT_EQ(target.colour(x, y) & 0xFF, (x < 17 && y < 11) ? 1u : 0u) << x << "," << y;
   test::save_if_failed(target.image);
 }
 
